In the preview grid, a cell's tooltip only repeats what the cell already shows. A divergence over several columns, or a copied file with its two states, becomes one long unbroken line, and text that happens to contain markup can be rendered as formatting. Nothing tells the user what a category or a direction means, and the column headings have no tooltip. Each non-empty cell and each heading should have a tooltip that explains it, with long details broken into readable lines and the text shown literally. Displayed cell texts, filter values and the tab-separated output must stay as they are.

In data(), the display role and the tooltip role take the same path. The guard lets both through, and the switch on the column then returns the same string for either of them. The comment above the guard gives the intention, which is that a long detail can be read in full. That is reasonable for a truncated cell, but it adds nothing for a category or a direction, whose text is short and already fits.

Even for the detail, the present result is weaker than the comment suggests. Qt wraps a tooltip only when it takes the text for rich text, and a plain string without line ends stays on one line. The details built here contain no line ends of their own. A divergence joins all its compared columns with "; ", and a replaced file puts both states in one sentence. The longer the detail, the wider the single line, so the tooltip helps least where it is needed most.

There is a second effect of handing Qt a raw string. Qt guesses whether a tooltip is rich text by looking for something like a tag. A column value such as "<b>x</b>" inside a divergence can therefore be rendered as a bold x, and the user no longer sees what the database holds. In a grid whose purpose is to compare values, that is misleading.

I answer the tooltip role separately. cellHelp() chooses the plain text for a column, and toolTip() turns that text into a paragraph. toolTip() escapes the text, changes line ends into breaks and wraps the result in a p element, so Qt recognises it as rich text and wraps it. The white-space:pre-wrap style matters for divergences: two values that differ only in the number of blanks would look equal under normal HTML collapsing.

I considered wrapping plain text by hand at a fixed number of characters. That needs an arbitrary width, knows nothing of the font and still leaves Qt guessing about markup. Letting Qt wrap escaped text solves both problems. toHtmlEscaped() belongs to QString, so the model needs no widget or text document classes.

The category tooltip keeps the name the cell shows and adds a sentence about what it stands for; the direction tooltip does the same. I write the sentences in two switches rather than changing categoryName() and directionName(), because the preview dialog uses those names for its summary and its filter boxes. The direction sentences speak of "la modifica" rather than of a row being sent, since a purged row is removed rather than transferred and the wording has to hold for it too.

The item tooltip adds the place on a second line, and the place tooltip says what kind of place it is. The place is a table for the row categories, a folder for documents, databases and temporaries, and the configuration file for keys. Questions and messages get no place when they are built, so the helper returns an empty string for them and the item tooltip is just the box title. twoLines() leaves out an empty half, so no blank line appears there.

To break a detail into lines I have to find its parts again, and PreviewItem stores only the finished string. A separate list of parts would need a new field in a struct that other files include. Instead, partSeparator() and answerMark() hold the two markers, and the code that writes a detail uses the same functions as detailHelp(), which reads it. The strings they return are the literals used today, so the displayed details come out identical.

Take a divergence with the columns "CAP" and "Note", the local values "00100" and "a", and the exchange values "00184" and "b". Today both roles give "CAP: qui «00100», scambio «00184»; Note: qui «a», scambio «b»" on one line. The display role will still give exactly that. The tooltip will show "CAP: qui «00100», scambio «00184»;" on its first line and "Note: qui «a», scambio «b»" on its second.

For a box whose text is "Continuare?" and whose answer text is "Sì", the detail is "Continuare? — risposta: Sì". The tooltip will show "Continuare?" and then "Risposta: Sì" on its own line. I search for the marker from the end, because the box text could in principle contain the same words and the answer always comes last. If the marker is missing, for instance in an item built by hand, the whole detail is shown unchanged.

Breaking at "; " applies only to divergences, documents and databases. A configuration value may well contain a semicolon, and "nuovo valore: a; b" should stay together, so keys are left whole. A divergence value that itself contains "; " will get an extra break inside the quotes. I accept that, because the semicolon is kept and the grid cell still shows the value unbroken. I also leave the " / " in a box text alone, since it may be part of a row key quoted in the question.

An empty cell must keep having no tooltip. A key change without '=' has no detail, and an empty paragraph could appear as an empty box, so toolTip() returns an empty string for empty text. The user role branch stands before the tooltip branch and is untouched, so filters go on receiving the enum numbers. Any role other than user, display and tooltip still yields an empty value.

headerData() has the same gap, because it passes the tooltip role to the base class, which has nothing to say. I give each of the five headings a short explanation in a second array in the same order as the names. The range check moves ahead of both arrays, so a section outside the columns still yields an empty value. tabSeparated() reads with the default display role, so the clipboard text and the saved preview do not pick up any of the explanations.

A test should build a PreviewModel from a few items and check both roles side by side. It should pin down that the display detail of the two-column divergence stays one line while its tooltip contains one "<br/>", and that a value "<b>x</b>" appears as "&lt;b&gt;x&lt;/b&gt;" in the tooltip. It should also check that an empty detail gives an empty tooltip, that a key value with "; " gets no break, and that tabSeparated() contains no paragraph markup. If some existing test compares a tooltip with the cell text, it would need attention, but the grid's callers work with the shown text and the filter numbers, so I think that is unlikely.

@@ -4,7 +4,9 @@
  * PreviewItem, using the run's side and the exchange folders to tell each item's direction.
  * PreviewModel holds that vector and counts it per category once, when it is built. categoryName()
  * and directionName() give the text the model shows, Qt::UserRole gives filters the enum numbers,
- * and tabSeparated() writes any model with these columns out as text.
+ * and Qt::ToolTipRole explains a cell or a heading: what its category or direction means, what kind
+ * of place it names, and its detail broken into lines. tabSeparated() writes any model with these
+ * columns out as text.
  */
 #include "session/PreviewModel.h"
 
@@ -69,6 +71,19 @@
 using Category = PreviewItem::Category;
 using Direction = PreviewItem::Direction;
 
+// Joins the parts of a detail: the columns of a divergence, the two states of a replaced file.
+// detailHelp() breaks the lines of a tooltip at it.
+QString partSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+// Stands between a box's text and its answer; detailHelp() puts the answer on a line of its own.
+QString answerMark()
+{
+    return QStringLiteral(" — risposta: ");
+}
+
 // The direction of something that goes to the exchange area (or comes from
 // it), seen from the side the run stands on.
 Direction directionOf(bool toExchange, bool portable)
@@ -119,6 +134,60 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" / "));
+}
+
+// Two lines of a tooltip; an empty one is left out together with its line end.
+QString twoLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What a category stands for, in one sentence.
+QString categoryHelp(Category category)
+{
+    switch (category) {
+    case Category::Clients:
+        return QStringLiteral("Un cliente nuovo, aggiunto al database locale.");
+    case Category::VisitsTexts:
+        return QStringLiteral("Il testo visite di un cliente già noto, ripreso dalla copia di scambio.");
+    case Category::RowsAdded:
+        return QStringLiteral("Una riga del gruppo visite, aggiunta a uno dei due lati.");
+    case Category::RowsPurged:
+        return QStringLiteral("Una riga segnata per l'eliminazione, tolta da uno dei due lati.");
+    case Category::Divergences:
+        return QStringLiteral("Una riga presente sui due lati con contenuti diversi.");
+    case Category::Documents:
+        return QStringLiteral("Una scheda o un foglio copiato: vince il più recente.");
+    case Category::Databases:
+        return QStringLiteral("Un database copiato intero, o modificato in alcune righe.");
+    case Category::Keys:
+        return QStringLiteral("Una chiave scritta nel file di configurazione.");
+    case Category::Temporaries:
+        return QStringLiteral("Un file lasciato da un aggiornamento interrotto, rimosso.");
+    case Category::Questions:
+        return QStringLiteral("Una domanda dell'aggiornamento, con la risposta che riceverebbe.");
+    case Category::Messages:
+        return QStringLiteral("Un messaggio che l'aggiornamento mostrerebbe.");
+    }
+    return QString();
+}
+
+// What a direction means, worded to hold for rows added and rows purged alike.
+QString directionHelp(Direction direction)
+{
+    switch (direction) {
+    case Direction::TowardBranch:
+        return QStringLiteral("La modifica va dal portatile al computer della sede.");
+    case Direction::TowardPortable:
+        return QStringLiteral("La modifica va dal computer della sede al portatile.");
+    case Direction::BothSides:
+        return QStringLiteral("I due lati restano diversi: l'aggiornamento non cambia la riga.");
+    case Direction::Here:
+        return QStringLiteral("Riguarda solo questo computer.");
+    }
+    return QString();
 }
 
 // "[EXPORT]  DATAP001" with the desktop's blank side letter: one blank.
@@ -163,7 +232,7 @@
         }
         if (!r.text.isEmpty())
             parts.prepend(r.text);
-        p.detail = parts.join(QStringLiteral("; "));
+        p.detail = parts.join(partSeparator());
         break;
     }
     }
@@ -207,10 +276,10 @@
         p.item = destination.fileName();
         p.direction = directionOf(inPlaces(c.path, places), portable);
         const QString from = fileState(source);
-        const QString to = fileState(destination);
-        p.detail = whole ? QStringLiteral("copiato intero: %1; sostituisce: %2").arg(from, to)
+        const QString replaced = partSeparator() + QStringLiteral("sostituisce: ") + fileState(destination);
+        p.detail = whole ? QStringLiteral("copiato intero: %1%2").arg(from, replaced)
                    : destination.exists()
-                       ? QStringLiteral("vince il più recente: %1; sostituisce: %2").arg(from, to)
+                       ? QStringLiteral("vince il più recente: %1%2").arg(from, replaced)
                        : QStringLiteral("nuovo: %1").arg(from);
         break;
     }
@@ -222,6 +291,80 @@
         break;
     }
     return p;
+}
+
+// The place with the word for what it is. Boxes have no place, and an empty place stays empty.
+QString placeHelp(const PreviewItem& p)
+{
+    if (p.place.isEmpty())
+        return QString();
+    switch (p.category) {
+    case Category::Clients:
+    case Category::VisitsTexts:
+    case Category::RowsAdded:
+    case Category::RowsPurged:
+    case Category::Divergences:
+        return QStringLiteral("Tabella: ") + p.place;
+    case Category::Documents:
+    case Category::Databases:
+    case Category::Temporaries:
+        return QStringLiteral("Cartella: ") + p.place;
+    case Category::Keys:
+        return QStringLiteral("File di configurazione: ") + p.place;
+    case Category::Questions:
+    case Category::Messages:
+        break;
+    }
+    return p.place;
+}
+
+// The detail broken into lines where its category has parts. A configuration value or a row's
+// text may hold a semicolon of its own, so the other categories keep their detail whole.
+QString detailHelp(const PreviewItem& p)
+{
+    if (p.category == Category::Divergences || p.category == Category::Documents
+        || p.category == Category::Databases) {
+        QString text = p.detail;
+        return text.replace(partSeparator(), QStringLiteral(";\n"));
+    }
+    if (p.category == Category::Questions || p.category == Category::Messages) {
+        // The answer comes last, so the last mark is the right one even if the text holds another.
+        const qsizetype mark = p.detail.lastIndexOf(answerMark());
+        if (mark >= 0) {
+            return twoLines(p.detail.left(mark),
+                            QStringLiteral("Risposta: ") + p.detail.mid(mark + answerMark().size()));
+        }
+    }
+    return p.detail;
+}
+
+// The plain text that explains one cell, its lines separated by newlines.
+QString cellHelp(const PreviewItem& p, int column)
+{
+    switch (column) {
+    case PreviewModel::CategoryColumn:
+        return twoLines(categoryName(p.category), categoryHelp(p.category));
+    case PreviewModel::DirectionColumn:
+        return twoLines(directionName(p.direction), directionHelp(p.direction));
+    case PreviewModel::ItemColumn:
+        return twoLines(p.item, placeHelp(p));
+    case PreviewModel::DetailColumn:
+        return detailHelp(p);
+    case PreviewModel::PlaceColumn:
+        return placeHelp(p);
+    default:
+        return QString();
+    }
+}
+
+// Qt wraps a tooltip only when it is rich text, so the plain text becomes one escaped paragraph
+// that keeps its blanks. An empty text stays empty: no tooltip is shown for it.
+QString toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")));
 }
 
 } // namespace
@@ -248,7 +391,7 @@
         PreviewItem p;
         p.category = MsgStyle::buttons(b.style) == MsgStyle::Ok ? Category::Messages : Category::Questions;
         p.item = b.title;
-        p.detail = oneLine(b.text) + QStringLiteral(" — risposta: ") + answerText(b.answer);
+        p.detail = oneLine(b.text) + answerMark() + answerText(b.answer);
         items.push_back(std::move(p));
     }
     return items;
@@ -290,8 +433,10 @@
             return int(p.direction);
         return {};
     }
-    // The tooltip repeats the display text, so a long detail can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip explains the cell, and wraps a long detail so that it can be read in full.
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellHelp(p, index.column()));
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case CategoryColumn:
@@ -311,16 +456,29 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class. The names follow
-    // the order of the Column enum, and a section outside that range gets an empty value.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip are left to the base class. The
+    // names and their explanations follow the order of the Column enum, and a section outside that
+    // range gets an empty value.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
     static const char* const names[] = {"Categoria", "Direzione", "Elemento", "Dettaglio", "Dove"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    static const char* const helps[] = {
+        "Il tipo di modifica, oppure una domanda o un messaggio.",
+        "Il lato verso cui va la modifica.",
+        "La chiave di una riga, un file, una chiave di configurazione o il titolo di un messaggio.",
+        "I particolari: nomi, date e dimensioni, valori, risposte.",
+        "La tabella, la cartella o il file di configurazione.",
+    };
+    if (role == Qt::ToolTipRole)
+        return toolTip(QString::fromUtf8(helps[section]));
+    return QString::fromUtf8(names[section]);
 }
 
 // Works only through the QAbstractItemModel interface, so a proxy's filtered or sorted rows come
-// out in the order the view shows them. Cells are read with the display role.
+// out in the order the view shows them. Cells are read with the display role, so the tooltips'
+// explanations stay out of the text.
 QString tabSeparated(const QAbstractItemModel& model)
 {
     QStringList lines;
